A worker that has spoken to the scanning daemon keeps that connection open for as long as it waits for its next client, because the wait has no time limit. On a quiet server, each such spare worker can therefore occupy one of the scanning daemon's connections for hours without using it.

Please let a waiting worker give up its scanning-daemon connection once it has served nobody for one minute. Wake-ups that bring it no client to serve must not restart that minute. The worker itself should stay in the pool, and shutdown and reload must work as before while it waits.

wait_for_connection calls epoll_pwait with a time-out of -1, so a worker with nothing to do sleeps until a descriptor becomes ready or a signal arrives. Nothing in that wait looks at g_daemon_fd, the worker's own connection to the scanning daemon. That connection is deliberately kept across requests, which saves a connect under load. On a quiet server the same habit means that a spare worker sits on an open connection which may not be used again for a long time.

The wait is the right place to release it, because the worker is between clients there and no scan can be in progress. I give epoll_pwait a finite time-out while g_daemon_fd is open, and close the descriptor when the call returns 0. close_fd_logged closes it and stores -1, which is the documented value for "not connected" and also the state in which a worker starts. The next scan should therefore connect again through its usual path, although that path is in the client code and I still want to check it. The cost is one extra connect for the first scan after a quiet minute.

The important detail is where the minute starts. Starting it inside wait_for_connection would be simpler, but that function also returns true when a connection merely may be pending, and another worker may have taken it by then. next_connection then loops and waits again, so on a server with some traffic a worker could be woken repeatedly, serve nobody and never reach the limit. I therefore take the time once, at the entry of next_connection, and pass it down as idle_since. Connections that this loop hands to the keeper or refuses do not count as serving either, since the loop carries on without returning them.

The remaining time is computed afresh before each epoll_pwait by a small helper. Suppose g_daemon_fd is 7 and the worker has been idle for 10 seconds. The present code passes -1 and sleeps without limit, whereas the new code passes about 50000 milliseconds. If nothing arrives in that time, the result is 0, descriptor 7 is closed and the loop continues. The helper then sees g_daemon_fd at -1 and returns -1, so the worker sleeps as it does today and does not wake up every minute for nothing.

Now suppose the same worker is woken after 59 seconds, finds that the connection has gone to another worker, and waits again at 61 seconds. The deadline has passed, so the helper returns 0 and epoll_pwait only polls. If a descriptor is ready, the worker goes and tries to take the connection first, still with its scanning-daemon connection. If none is ready, it closes that connection at once and then waits without limit. Rounding the remaining time up with std::chrono::ceil avoids closing the connection a fraction of a millisecond before the minute is over.

Termination keeps its present order. g_terminate_requested is still checked before the wait and directly after it, and wait_mask is still passed to epoll_pwait. If a poll with time-out 0 returns before a pending SIGTERM is delivered, the loop goes round and the following wait lets the signal in. The keep-alive pipe check is also untouched: a time-out reports no events, so handling it before the loop over ready skips nothing.

I considered a configuration key for the limit, but the settings table belongs to other files, and a fixed minute is long enough that a moderately busy worker rarely reconnects. Ending the idle worker instead would also free the connection, but it would shrink the spare pool and make the parent fork a replacement. I use steady_clock so that a change of the system time neither shortens nor stretches the minute.

A test should run one worker against a fake scanning daemon and have it scan once. The connection should still be open shortly afterwards and closed after the minute, while the worker keeps its pid and serves another scan over a new connection. A second case should wake the worker during the minute with a connection that AclList refuses, and check that the close is not postponed. A third should send SIGTERM after the release and expect the worker to end promptly.

@@ -1,6 +1,7 @@
 #include "daemon/pooled_worker.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -77,16 +78,35 @@
     return events;
 }
 
+// How long a worker that serves nobody keeps its connection to the scanning
+// daemon: long enough to save the connect under load, short enough that the
+// spare workers of a quiet server do not occupy the scanning daemon.
+constexpr std::chrono::milliseconds daemon_idle_limit = std::chrono::minutes(1);
+
+// The time-out (ms) of a wait that is to end when the scanning-daemon
+// connection has been idle for daemon_idle_limit: 0 when that is past
+// already, -1 (no limit) when there is no such connection.
+int daemon_idle_timeout(std::chrono::steady_clock::time_point idle_since) {
+    if (g_daemon_fd < 0)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        idle_since + daemon_idle_limit - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Waits until a connection may be pending. False when the worker is to
 // end: SIGTERM, or the parent closed the keep-alive pipe. Called with
 // SIGTERM blocked: it is let in only while waiting (`wait_mask`), so that
-// one sent just before the wait still ends it.
-bool wait_for_connection(int events, const sigset_t* wait_mask) {
+// one sent just before the wait still ends it. The scanning-daemon
+// connection is closed on the way when the worker, idle since `idle_since`,
+// has not needed it for daemon_idle_limit.
+bool wait_for_connection(int events, const sigset_t* wait_mask,
+                         std::chrono::steady_clock::time_point idle_since) {
     for (;;) {
         if (g_terminate_requested)
             return false;
         struct epoll_event ready[3];
-        int n = epoll_pwait(events, ready, 3, -1, wait_mask);
+        int n = epoll_pwait(events, ready, 3, daemon_idle_timeout(idle_since), wait_mask);
         if (g_terminate_requested)
             return false;
         if (n < 0) {
@@ -94,6 +114,11 @@
                 continue;
             vrx_log(log_level::error, "epoll_wait: %s\n", strerror(errno));
             return false;
+        }
+        if (n == 0) {
+            // Idle for too long; the next scan connects again.
+            close_fd_logged(&g_daemon_fd);
+            continue;
         }
         for (int i = 0; i < n; ++i) {
             if (ready[i].data.fd == g_keepalive_pipe[0]) {
@@ -179,6 +204,9 @@
 // not follow at once goes to the keeper.
 int next_connection(int events, const sigset_t* wait_mask) {
     static bool ready_first = true;
+    // Taken once: a wake-up that brings nothing to serve, or a connection
+    // refused or passed to the keeper, does not end the idle time.
+    const auto idle_since = std::chrono::steady_clock::now();
     for (;;) {
         worker_set_state(worker_state::idle);
         // After a reload an idle worker of the old configuration leaves
@@ -205,7 +233,7 @@
         if (connection != -1)
             return connection < 0 ? -1 : connection;
         access_log_flush();
-        if (!wait_for_connection(events, wait_mask))
+        if (!wait_for_connection(events, wait_mask, idle_since))
             return -1;
     }
 }
